The tests never check that HexBytes can take back edits. Cover it: edits come back latest first, each reporting its first byte, until the camera's bytes show again, and a camera update of another length leaves nothing to undo. A mistake there would silently corrupt what a person is about to write.

The private slots cover parsing, showing bytes as text, and camera updates against edited bytes. None of them is about undo(), although HexBytes declares it with a definite contract: it takes back the last edit made since the bytes were those of the camera, returns the index of that edit's first byte, and returns no value if there is none. A regression in the order, the index or the restored bytes would therefore pass this suite unnoticed.

I give undo its own slot and leave cameraDoesNotReplaceEditedBytes() alone. That sequence already goes through several states, and an undo in the middle would alter what its later checks start from. A fresh HexBytes also lets the first check be that undo() has no value when only setCamera() has been called.

The main sequence starts from 10 20 30. An overwrite from offset 1 with 21 31 41 has room for only two bytes, and setHighDigit(0, 0xA) then gives A0 21 31. The later edit touches the earlier offset, so the returned indexes tell the order apart: the first undo must return 0 and show 10 21 31, still modified, and the second must return 1 and show 10 20 30, no longer modified. The overwrite that is cut short also pins down that undo keeps the length at three. A further undo() must have no value. I compare the optional inside QVERIFY with a std::size_t, because an index of 0 is a real result and must not be confused with an empty one.

The last case edits byte 0 and then sets a camera value of the single byte 01. The shown bytes are then the camera's, so by the contract no edit is left, and an old edit must not be applied to a value of another length. I leave out undo after a camera update of the same length, since the declared contract does not say clearly which bytes should come back there.

@@ -19,6 +19,7 @@
     void textIsParsedAsBytes();
     void bytesAreShownAsText();
     void cameraDoesNotReplaceEditedBytes();
+    void editsAreUndoneLatestFirst();
 };
 
 void TestHexText::textIsParsedAsBytes_data()
@@ -92,5 +93,25 @@
     QVERIFY(bytes.shown() == Bytes{0x01} && !bytes.isModified());
 }
 
+void TestHexText::editsAreUndoneLatestFirst()
+{
+    HexBytes bytes;
+    bytes.setCamera({0x10, 0x20, 0x30});
+    QVERIFY(!bytes.undo()); // Nothing has been edited yet.
+    bytes.overwrite(1, {0x21, 0x31, 0x41});
+    bytes.setHighDigit(0, 0xA);
+    // The later edit is at the earlier offset, so the returned indexes show the order.
+    QVERIFY(bytes.undo() == std::size_t(0));
+    QVERIFY(bytes.shown() == (Bytes{0x10, 0x21, 0x31}) && bytes.isModified());
+    QVERIFY(bytes.undo() == std::size_t(1));
+    QVERIFY(bytes.shown() == (Bytes{0x10, 0x20, 0x30}) && !bytes.isModified());
+    QVERIFY(!bytes.undo());
+    // An edit of a register with another length must not come back.
+    bytes.setLowDigit(0, 0x5);
+    bytes.setCamera({0x01});
+    QVERIFY(!bytes.undo());
+    QVERIFY(bytes.shown() == Bytes{0x01});
+}
+
 QTEST_GUILESS_MAIN(TestHexText)
 #include "TestHexText.moc"
